Two tests of AtomicFile describe the directory's final state in two halves: one check for which names remain, another for the bytes of the surviving file. When one half fails, the message leaves out the other. Each final state should be stated once, as the files present together with their bytes. The tests must stay as strict as they are now, and a failure should show the whole directory.

Names walks a directory, collects the file names into a vector and sorts them, because the iteration order is unspecified. It knows nothing about what the files hold, so both places that use it need a second check through ReadFileBytes. After a successful Commit the test compares the bytes of final_path with "new picture" and then the names with X_1_clean.jpg. After the three uncommitted objects are gone, the other test compares the names with kept.tif and then the bytes of kept with "old". The same idea, that exactly this file is left with exactly these bytes, is written twice as a pair of checks, and in the opposite order.

I want one helper that returns the directory as a map from file name to file bytes, so that each pair becomes one comparison. A std::map is ordered by its key, which makes the explicit std::sort unnecessary. Names can go entirely, and with it the need for the algorithm and vector headers; the map header takes their place. The alternative is a helper that runs both old checks itself, but its failures would be reported at a line inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test that states the expectation.

Suppose Commit puts the new bytes in place but a temporary such as .X_1_clean.jpg.a1B2c3.part stays behind. Today the check on the bytes passes, and the check on the names fails with two names and no hint of what the stray file holds. With the map, the single comparison fails and shows both names with their bytes. In the correct case the map holds one entry, X_1_clean.jpg with "new picture", and the comparison passes. For the uncommitted files the expected map is likewise one entry, kept.tif with "old".

The edge case to watch is that ReadFileBytes returns an empty string for a file it cannot read. That must not hide a leftover, and it does not: the entry is still inserted under its name, so an empty or unreadable new.tif makes the map larger than expected. If the expected file is missing, the map lacks its key, which is clearer than an empty string compared with the wanted bytes. Names within one directory are distinct, so no entry can overwrite another.

EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces and template argument lists. A short alias for the map type, together with parentheses around each expected value, avoids that. The tests themselves pin down the behaviour here, so no extra case is needed: both still require the exact set of names and the exact bytes. The comparison in the second test must also stay after the blocks have closed, because the destructors have to run before the directory is read.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,12 +21,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Directory order is unspecified, so the names are sorted before they are compared.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names (without directory) and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory. A file that cannot be read still appears, with no bytes, so a
+// leftover never goes unnoticed.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 void Write(AtomicFile& file, const std::string& bytes) {
@@ -51,8 +55,7 @@
   EXPECT_EQ(ReadFileBytes(file.TempPath()), "new picture");
 
   ASSERT_TRUE(file.Commit()) << file.error();
-  EXPECT_EQ(ReadFileBytes(final_path), "new picture");
-  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"X_1_clean.jpg"});
+  EXPECT_EQ(Contents(tmp.path()), (Files{{"X_1_clean.jpg", "new picture"}}));
 }
 
 TEST(AtomicFile, AFileNotCommittedLeavesNothingBehind) {
@@ -77,8 +80,7 @@
   }
   // Looked at after the three blocks have closed, since destructors must have run for the last two
   // files.
-  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"kept.tif"});
-  EXPECT_EQ(ReadFileBytes(kept), "old");
+  EXPECT_EQ(Contents(tmp.path()), (Files{{"kept.tif", "old"}}));
 }
 
 TEST(AtomicFile, ATemporaryThatCannotBeMadeSaysWhere) {
